The Squish read tests never change a message's export-pending flag and store it. If the flag were inverted or lost on rewriting, mail could be exported twice or not at all. Cover clearing and setting it on a stored message, read back from the base.

In a Squish base, the export-pending flag is stored the other way round: `SetExportPending(on)` sets or clears the "already scanned" bit with `!on`, and `IsExportPending` is true when that bit is clear. Such an inversion is easy to break on one side only. No read test calls `SetExportPending`, so neither the setter nor the path through `RewriteHeader` is pinned for this flag.

Reading the flag straight after setting it would only show that the header in memory changed. Calling `ReadHeader` again on the same message is better but still weak, because a failing read keeps what was loaded before, so the values just set would pass for stored ones. I therefore add a fixture helper, `RewriteAndReload`, which rewrites the header, requires `LastError` to be 0, loads another message and then loads the first one again. It builds on the existing `Load`, which ends in `area_.ReadHeader()`. The helper takes both uids, so the test states which message is loaded in between.

The choice of that other message matters. I use message 1, which is not pending. Once message 2 has been set pending again, a true result after the reload cannot come from message 1's header. In the clearing direction both messages are not pending, so the flag alone proves little. There the test also expects the subject "Hello" and the private flag, which identify message 2 and show that changing one attribute bit leaves another one alone.

With `SetExportPending(false)` on uid 2, the reload must give false from `IsExportPending`; with `SetExportPending(true)`, it must give true. If the setter passed `on` instead of `!on`, the first call would leave the message pending and the test would fail at once. `CheckBase` at the end confirms that two rewrites leave the base consistent. The program itself needs no change, since the declared behaviour already promises these results.

@@ -31,6 +31,15 @@
     area_.SeekFirst(uid);
     ASSERT_EQ(area_.GetMsgNumber(), uid);
     area_.ReadHeader();
+  }
+
+  // Stores the header and reads it back. The other message is loaded in between because a failing
+  // read keeps what was loaded before, which would pass for the stored header.
+  void RewriteAndReload(int32_t uid, int32_t other) {
+    area_.RewriteHeader();
+    ASSERT_EQ(area_.LastError(), 0);
+    Load(other);
+    Load(uid);
   }
 
   // Starts from 0, below the uids in use, and so at the first record. It moves area_, so a test
@@ -249,6 +258,20 @@
   EXPECT_EQ(CheckBase(raw), "");
 }
 
+TEST_F(SquishRead, RewrittenExportFlagIsStored) {
+  Load(2);
+  area_.SetExportPending(false);
+  RewriteAndReload(2, 1);
+  EXPECT_FALSE(area_.IsExportPending());
+  // Message 1 is not pending either; these two show that message 2 was read.
+  EXPECT_EQ(area_.GetSubject(), "Hello");
+  EXPECT_TRUE(area_.IsPrivate());
+  area_.SetExportPending(true);
+  RewriteAndReload(2, 1);
+  EXPECT_TRUE(area_.IsExportPending());
+  EXPECT_EQ(CheckBase(ReadRaw(base_)), "");
+}
+
 // Another program deleted the message and reused its frame meanwhile.
 TEST_F(SquishRead, RewriteLeavesAMessageGoneMeanwhileAlone) {
   const uint32_t f2 = ReadRaw(base_).index[1].frameOffset;
